The song find tests mostly check how many songs end up checked, not which ones. A search that checks the wrong rows, but the right number of them, would still pass. I want the tests to say which songs a find checks, for the word page as well as the artist page. They should also cover searching artist, title, album and all three together, marks made before a find staying in place, the reported number differing from the number checked, and the artist page with no artist, one artist or two artists ticked.

The word search test fills in the dialog, presses Ok and then asks the model for CheckedCount(), which has to be 3, and for the box with "3 曲をチェック項目に追加しました". The artist test does the same with 2. Both are figures about quantity. Neither says which rows carry the marks, although the comments directly above them name the songs: 1, 3 and 4 in one case, 1 and 4 in the other.

That matters because the find is all about putting marks on the right rows. Suppose a slip in row indexing marks the neighbour of each matching row. The artist search still marks two rows, the box still says 2, and the test still passes. The user would then copy the wrong songs to the PC, since the song page copies whatever is checked.

So I want the tests to compare names. A small helper, CheckedTitles, walks the model's rows, collects the titles of the checked ones and sorts them. With it, the word search expects "Help Me", "Other" and "Yesterday", and the artist search expects "Other" and "Yesterday". The count checks stay beside these, because CheckedCount() is a function of its own and deserves to agree with the rows.

CheckedSongIndexes on the page is the other obvious source. I prefer titles for two reasons. A failing comparison then prints something a reader recognises at once, and the test does not have to fix where the numbering of the music database starts. Sorting the titles also keeps the list's order out of the matter, as order is a concern of the list and not of the find.

The present word search test goes through the dialog with the field of type 3, which joins title, artist and album. A joined search hides a mix-up of fields: if the page handed the album over as the title, type 3 would still find the same songs. The fields have to be searched one at a time, through the page and its real rows, for such a mistake to show.

For that I use a data-driven test, fieldSearch, with its rows in fieldSearch_data. The word "help" is useful here because it occurs in the album of song 1 and in the title of song 3. With type 1 the expected result is "Help Me" alone, with type 2 it is "Yesterday" alone, with type 3 it is both, and with type 0 it is empty. If title and album were swapped, the results of types 1 and 2 would trade places. Each still has one entry, so a count of 1 would notice nothing, while the titles do.

Two more rows cover the remaining ground. "BEATLES" in the artist field has to find "Other" and "Yesterday", so case is ignored on the way from the page to the match. "spark road" in the album field has to find "Help Me" and "Other", each through a different word, so one word is enough for a row. I choose Qt's data functions over a loop inside one test because every row then starts from a freshly loaded page, and a failure names its row.

In fieldSearch the returned number is compared with the length of the expected title list. That ties the return value of CheckSongsByText to the marks for a fresh list, where the two have to agree. The empty list for "help" among the artists also pins a return of 0 with no row marked.

They need not agree when something is already checked, and that is the next gap. In the word search test the number in the box and the number of checked rows are both 3, so a mix-up of the two would pass there. The new findKeepsEarlierChecks marks "夜の歌" first and then finds "help" in all fields. The box has to say 2, since two songs match, while the status text has to say 3, since three songs are now checked. The titles confirm that the mark set beforehand is still there.

The same test then searches for "nowhere", which none of the songs contains. The expected outcome is the message "該当する曲はありませんでした" and the same three titles as before. The find sets check marks and is not meant to take any away, so a search without a match has to leave the list as it found it. I set the type 3 button only in the first of the two dialogs; the second probably opens with that field stored, but "nowhere" matches in no field anyway.

On the artist side, the existing test ticks one merged node, "the beatles", and expects its two songs. It does not try Ok with nothing ticked, nor two artists in one go. The new artistTicks does three finds in a row on one page. With no tick the no-match message has to come and no row is checked. With "joni" the box has to say 1 and only "Help Me" is checked. With "joni" and "the beatles" together the box has to say 3, and "Other" and "Yesterday" join the first title. That last step would catch a search that stops after the first ticked artist, and one that leaves out songs already checked: it would report 2.

The ticking itself is currently a loop written out twice in the artist test, with the same lower-case comparison in both. A further use would make three copies, so I move it into TickArtists, which takes the dialog and the lower-case names. It returns how many entries it ticked. The comparison stays on the lower-cased text because the merged node can show either spelling. The two present uses keep ticking the same node with the same comparison.

The return value is there for a reason. If an artist name in a test were mistyped, nothing would be ticked and the find would end in the no-match message, which is a confusing way to fail. artistTicks therefore keeps the number from inside the dialog and compares it with 0, 1 or 2 after SButton_FindSongsClick has returned. I do not compare it inside the callback, because a failed QCOMPARE there returns from the callback before Ok is pressed and leaves the modal dialog open.

I keep some limits on purpose. I do not assert the icon of the no-match box or the status text after a find without a match, as I have not confirmed either from the program. The artist written with a full-width letter is left out of the ticking cases too, since how the list shows that name still has to be checked. The expectations I do add follow from the stated meaning of the field types, from the message texts the tests already use, and from the fact that the find only adds marks.

@@ -34,6 +34,31 @@
     return host;
 }
 
+// The titles of the checked rows, sorted, so that a comparison names the songs and does not
+// depend on the order of the list.
+QStringList CheckedTitles(const TSongPage& page) {
+    const TSongListModel& model = page.SongModel();
+    QStringList titles;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Checked(row)) titles << QString::fromStdString(model.Row(row).Title);
+    }
+    titles.sort();
+    return titles;
+}
+
+// Ticks the artists of the find dialog whose lower-cased text is one of names, so a merged node
+// is found under whichever spelling it shows. Returns how many were ticked.
+int TickArtists(QWidget* form, const QStringList& names) {
+    auto* list = form->findChild<QTreeWidget*>("ArtistsListView");
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!names.contains(list->topLevelItem(i)->text(0).toLower())) continue;
+        list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        ++ticked;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 class SongFindTest : public QObject {
@@ -43,6 +68,10 @@
     void wordSearchChecksAndCounts();
     void artistSearch();
     void cancelAndNoMatch();
+    void fieldSearch_data();
+    void fieldSearch();
+    void findKeepsEarlierChecks();
+    void artistTicks();
 };
 
 void SongFindTest::wordsAndMatching() {
@@ -103,6 +132,7 @@
     QVERIFY(!playListPageShown);
     // Three rows match: "help" matches song 1 through its album and song 3 through its title, and
     // "beatles" matches songs 1 and 4 in any case. The union is songs 1, 3 and 4.
+    QCOMPARE(CheckedTitles(page), (QStringList{"Help Me", "Other", "Yesterday"}));
     QCOMPARE(page.SongModel().CheckedCount(), 3);
     QVERIFY(boxes.Saw("3 曲をチェック項目に追加しました"));
     QCOMPARE(boxes.Boxes.back().Icon, TMsgIcon::Information);
@@ -145,12 +175,7 @@
         auto* lists = w->findChild<QTreeWidget*>("PlayListsListView");
         for (int i = 0; i < lists->topLevelItemCount(); ++i) playLists << lists->topLevelItem(i)->text(0);
         // Tick the merged Beatles node: both spellings' songs are checked.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            // The match is made on the lower-cased text, so the merged node is found under
-            // whichever spelling it shows.
-            if (list->topLevelItem(i)->text(0).toLower() == "the beatles")
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
+        TickArtists(w, {"the beatles"});
         // Page 2 is the artist page, and Ok searches only on the page in front.
         w->findChild<QTabWidget*>("Findpages")->setCurrentIndex(2);
         w->findChild<QPushButton*>("Button_Ok")->click();
@@ -163,6 +188,7 @@
     // The play lists appear in database order, and the library list is included.
     QCOMPARE(playLists, (QStringList{"Library", "お気に入り"}));
     // The merged node covers songs 1 and 4, one for each spelling of the artist.
+    QCOMPARE(CheckedTitles(page), (QStringList{"Other", "Yesterday"}));
     QCOMPARE(page.SongModel().CheckedCount(), 2);
     QVERIFY(boxes.Saw("2 曲をチェック項目に追加しました"));
     QCOMPARE(host->Settings().SongFind.PageIndex, 2);
@@ -170,11 +196,7 @@
     WhenModal([&](QWidget* w) {
         // The stored page index reopens the dialog on the artist page.
         QCOMPARE(w->findChild<QTabWidget*>("Findpages")->currentIndex(), 2);
-        auto* list = w->findChild<QTreeWidget*>("ArtistsListView");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0).toLower() == "the beatles")
-                list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
+        TickArtists(w, {"the beatles"});
         w->findChild<QPushButton*>("Button_Ok")->click();
     });
     page.SButton_FindSongsClick();
@@ -220,6 +242,90 @@
     QCOMPARE(page.SongModel().CheckedCount(), 0);
 }
 
+void SongFindTest::fieldSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("titles");
+    // "help" is in the album of song 1 ("Yesterday") and in the title of song 3 ("Help Me"), so
+    // each field gives its own rows.
+    QTest::newRow("artist without the word") << QString("help") << 0 << QStringList{};
+    QTest::newRow("title") << QString("help") << 1 << QStringList{"Help Me"};
+    QTest::newRow("album") << QString("help") << 2 << QStringList{"Yesterday"};
+    QTest::newRow("all fields") << QString("help") << 3 << QStringList{"Help Me", "Yesterday"};
+    QTest::newRow("artist in any case") << QString("BEATLES") << 0 << QStringList{"Other", "Yesterday"};
+    // One word is enough: each of the two albums holds only one of them.
+    QTest::newRow("either word") << QString("spark road") << 2 << QStringList{"Help Me", "Other"};
+}
+
+void SongFindTest::fieldSearch() {
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QStringList, titles);
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = Loaded(dir);
+    TSongPage& page = host->Page<TSongPage>();
+    QCOMPARE(page.CheckSongsByText(text.toStdString(), type), static_cast<int32_t>(titles.size()));
+    QCOMPARE(CheckedTitles(page), titles);
+}
+
+void SongFindTest::findKeepsEarlierChecks() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = Loaded(dir);
+    TSongPage& page = host->Page<TSongPage>();
+    for (int row = 0; row < page.SongModel().Count(); ++row) {
+        if (page.SongModel().Row(row).Title == "夜の歌") page.SongModel().SetChecked(row, true);
+    }
+    WhenModal([&](QWidget* w) {
+        w->findChild<QLineEdit*>("Edit_FindSongs")->setText("help");
+        w->findChild<QRadioButton*>("RadioButton_Type3")->setChecked(true);
+        w->findChild<QPushButton*>("Button_Ok")->click();
+    });
+    page.SButton_FindSongsClick();
+    // The message counts the two matching songs, the totals all three checked ones.
+    const QStringList checked{"Help Me", "Yesterday", "夜の歌"};
+    QVERIFY(boxes.Saw("2 曲をチェック項目に追加しました"));
+    QCOMPARE(host->StatusText(1), QString("3 曲を選択しています ( 合計 0.0 MB )"));
+    QCOMPARE(CheckedTitles(page), checked);
+    // A find without a match takes no mark away.
+    WhenModal([&](QWidget* w) {
+        w->findChild<QLineEdit*>("Edit_FindSongs")->setText("nowhere");
+        w->findChild<QPushButton*>("Button_Ok")->click();
+    });
+    page.SButton_FindSongsClick();
+    QVERIFY(boxes.Saw("該当する曲はありませんでした"));
+    QCOMPARE(CheckedTitles(page), checked);
+}
+
+void SongFindTest::artistTicks() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = Loaded(dir);
+    TSongPage& page = host->Page<TSongPage>();
+    // Runs the find on the artist page with these artists ticked; returns how many were.
+    auto find = [&page](const QStringList& names) {
+        int ticked = -1;
+        WhenModal([&](QWidget* w) {
+            w->findChild<QTabWidget*>("Findpages")->setCurrentIndex(2);
+            ticked = TickArtists(w, names);
+            w->findChild<QPushButton*>("Button_Ok")->click();
+        });
+        page.SButton_FindSongsClick();
+        return ticked;
+    };
+    QCOMPARE(find({}), 0);
+    QVERIFY(boxes.Saw("該当する曲はありませんでした"));
+    QCOMPARE(CheckedTitles(page), QStringList{});
+    QCOMPARE(find({"joni"}), 1);
+    QCOMPARE(boxes.Boxes.back().Text, std::string("1 曲をチェック項目に追加しました"));
+    QCOMPARE(CheckedTitles(page), QStringList{"Help Me"});
+    // Both artists: the song checked before is counted again.
+    QCOMPARE(find({"joni", "the beatles"}), 2);
+    QCOMPARE(boxes.Boxes.back().Text, std::string("3 曲をチェック項目に追加しました"));
+    QCOMPARE(CheckedTitles(page), (QStringList{"Help Me", "Other", "Yesterday"}));
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared.
 QTEST_MAIN(SongFindTest)
